A static's picture can be given today only as the name of an existing image file or as a resource number. A picture the program already has as a bitmap object, drawn in memory or returned by `KvStretchImage`, is treated as a failed load, so the static gets no picture. Loading a picture for a static should also accept a bitmap object that holds a picture. The caller's object must stay intact and usable afterwards. If it has a transparent colour set, that colour should be kept; otherwise its own background colour should serve. File names and resource numbers must load as before.

`LoadSpaceBitmap` starts with an empty pair from `NewSpaceBitmap` and then decides how to fill it. If `IsImageFile` accepts the value, the text goes to `loadFile`. Otherwise the value must be a number, which goes to `load` as a resource id. A value that is neither leaves `loaded` false, the pair is destroyed, and the caller gets an empty `SpaceBitmap`.

A bitmap object falls into that last group. Take an `XbpBitmap` of 40 by 30 pixels wrapped in an `rt::Value`. It is no text, so `IsImageFile` answers false, and `bitmap.isNumber()` is false as well, so `loaded` is false. The picture is there and perfectly good, but the function reports the same failure as for a missing file.

That is awkward because the rest of the library already passes bitmap objects around. The runtime static takes one as a caption, and `KvStretchImage` returns a new bitmap object when it has to enlarge a picture. The static frames hand their `bitmap` value straight to `LoadSpaceBitmap`, so this function is the natural place to accept the object. Whether some caller filters values by kind before it gets here still has to be checked, but the loader has to understand the object in any case.

The tempting short solution is to put the caller's object itself into the pair. I reject it because of ownership. The pair has a `destroy`, which the failure branch here calls and which callers probably call once they have drawn their copies, and destroying a bitmap drops its picture. The program would show its bitmap once and then find it empty. Binding the object to the pair's space would also replace any space the program had bound to it. So the pair needs a bitmap of its own.

For the copy I use `rt::GraCopyBitmap` rather than `make` followed by `draw`. Drawing leaves out the pixels of the transparent colour, so they would end up white in the copy, and the colour set on the copy afterwards would no longer match them. `GraCopyBitmap` copies as `GraBitBlt` does, and `ScaledCopy` probably relies on the same behaviour when it passes the transparent colour on to its result. The runtime also lets bitmaps made alike from the same picture share their pixels, so loading one object repeatedly should cost little memory.

The source and target rectangles are equal and have both corners inside, so the 40 by 30 object uses `{0, 0, 39, 29}` for both. Nothing is stretched. With `w` and `h` as the corners instead, the rectangle would reach one pixel past the picture on each axis, which is the mistake to avoid here.

The copy arrives as a finished bitmap, whereas `NewSpaceBitmap` makes its own empty one and binds that. Instead of creating an empty bitmap only to replace it, I move the binding step into a small helper, `BoundToNewSpace`, which takes any bitmap and gives it a created memory space. `NewSpaceBitmap` creates its empty bitmap and goes through this helper, so it still hands back a created bitmap bound to a created space before anything is loaded. The copied picture uses the same path, which keeps the two kinds of pair alike.

The transparent colour needs its own decision. Today a loaded picture always takes `getDefaultBGColor()`, the colour of its bottom-left pixel. For an object, the program may have chosen a colour already, and overwriting it would ignore that choice. If an object has `transparentClr` set to 255 while its corner pixel is white, the pair gets 255. If nothing is set, the pair gets white, just as a file with the same corner would.

When no colour is set, I ask the original object for its background, not the copy. `GraCopyBitmap` starts from an opaque white bitmap, so a picture whose corner is not opaque would have an opaque corner in the copy. The copy would then report a background colour and make all pixels of that colour transparent. The object itself reports none in that case, which is also what a loaded file with its own transparency reports. For files and resources I leave the expression on `s.bmp` exactly as it is, and both cases stay behind `TransparentColorsOffered()`.

An object without a picture must still fail. `PictureIn` answers null for it, as it does for a value that is no bitmap object at all, and such a value then goes through the existing branches. An object that was only created, with a width and height of 0, gets an empty pair, is neither an image file nor a number, and ends in the same failure as now. Should the copy itself come out empty, the existing size check catches it, because that check applies to the copied pair too. Callers can therefore go on testing for a null `bmp`.

The signature already takes an `rt::Value`, so no declaration has to change, and the new helpers stay in an unnamed namespace. The comment at the top of the file and the one beside the load currently name files and resources as the sources, so both have to mention the object. I also include `<memory>`, `<optional>` and `<utility>` directly, since the code names what they provide.

A test should load a small object of known pixels and check that the pair's bitmap has the same size and is a different object. It should then destroy the pair and check that the original still has its size. Two further cases pin down the colour: one object with `transparentClr` set to something other than its corner, and one with nothing set. An empty object should give a null `bmp`, and an existing file and a valid resource number should load as they do today.

@@ -2,13 +2,17 @@
  * Helpers for statics that show pictures. TransparentColorsOffered gates transparent colours on
  * the runtime version, and PartColor reads a part's numeric foreground or background colour. A
  * SpaceBitmap pairs a bitmap with the presentation space that NewSpaceBitmap creates and binds it
- * to. LoadSpaceBitmap fills such a pair from a file or a resource and hands back an empty pair on
- * failure. ScaledCopy draws stretched copies from a loaded pair.
+ * to. LoadSpaceBitmap fills such a pair from a file, a resource or a bitmap object, whose picture it
+ * copies, and hands back an empty pair on failure. ScaledCopy draws stretched copies from a loaded
+ * pair.
  */
 #include "StaticInternals.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "controls/KvImages.h"
 #include "controls/KvStatic.h"
@@ -60,23 +64,62 @@
     bmp.reset();
 }
 
-SpaceBitmap NewSpaceBitmap()
+namespace {
+
+// Pairs a bitmap, empty or with a picture, with a new memory space and binds it to that space.
+SpaceBitmap BoundToNewSpace(rt::BitmapRef bmp)
 {
-    SpaceBitmap s{std::make_shared<rt::XbpBitmap>(), std::make_shared<rt::XbpPresSpace>()};
-    s.bmp->create();
+    SpaceBitmap s{std::move(bmp), std::make_shared<rt::XbpPresSpace>()};
     s.ps->create();
-    // The bitmap is bound to its space before it is loaded, so loading and copying draw through
-    // that space.
     s.bmp->presSpace(s.ps);
     return s;
 }
 
+// The bitmap object a value holds; null for any other value and for an object without a picture.
+rt::BitmapRef PictureIn(const rt::Value& v)
+{
+    rt::BitmapRef picture = v.as<rt::XbpBitmap>();
+    return picture && picture->xSize() > 0 && picture->ySize() > 0 ? picture : nullptr;
+}
+
+// A pair with a copy of the picture at its own size. The object stays the program's: destroying
+// the pair must not empty it, nor may the pair's space replace one the program bound to it.
+SpaceBitmap CopiedSpaceBitmap(const rt::XbpBitmap& picture)
+{
+    const int w = picture.xSize(), h = picture.ySize();
+    const rt::GraRect whole{0, 0, w - 1, h - 1};  // both corners lie inside
+    return BoundToNewSpace(rt::GraCopyBitmap(picture, w, h, whole, whole));
+}
+
+// The transparent colour set on a bitmap object, else its background colour. The object is asked
+// and not its copy: the copy is opaque and would report a colour for a see-through corner.
+std::optional<int> TransparentColorOf(const rt::XbpBitmap& picture)
+{
+    if (picture.transparentClr) return picture.transparentClr;
+    return picture.getDefaultBGColor();
+}
+
+}  // namespace
+
+SpaceBitmap NewSpaceBitmap()
+{
+    auto bmp = std::make_shared<rt::XbpBitmap>();
+    bmp->create();
+    // The bitmap is bound to its space before it is loaded, so loading and copying draw through
+    // that space.
+    return BoundToNewSpace(std::move(bmp));
+}
+
 SpaceBitmap LoadSpaceBitmap(const rt::Value& bitmap)
 {
-    SpaceBitmap s = NewSpaceBitmap();
-    // A text naming an existing file is loaded from that file, and a number as a resource id with
-    // a null module; anything else counts as not loaded.
-    bool loaded = IsImageFile(bitmap) ? s.bmp->loadFile(bitmap.text())
+    // A bitmap object with a picture gives a pair that holds a copy of it already.
+    const rt::BitmapRef given = PictureIn(bitmap);
+    SpaceBitmap s = given ? CopiedSpaceBitmap(*given) : NewSpaceBitmap();
+    bool loaded = given != nullptr;
+    // Otherwise a text naming an existing file is loaded from that file, and a number as a resource
+    // id with a null module; anything else counts as not loaded.
+    if (!loaded)
+        loaded = IsImageFile(bitmap) ? s.bmp->loadFile(bitmap.text())
                                      : bitmap.isNumber() && s.bmp->load(nullptr, bitmap.toInt());
     // A bitmap with no width or height counts as a failure too; the pair is destroyed and the
     // caller gets a SpaceBitmap whose bmp is null.
@@ -84,7 +127,9 @@
         s.destroy();
         return {};
     }
-    if (TransparentColorsOffered()) s.bmp->transparentClr = s.bmp->getDefaultBGColor();
+    // A colour the program chose for its bitmap object is kept.
+    if (TransparentColorsOffered())
+        s.bmp->transparentClr = given ? TransparentColorOf(*given) : s.bmp->getDefaultBGColor();
     return s;
 }
 
